The keyword category dialog has a status bar with three fields, and they stay blank. The cloud can be taller than the window, so the user cannot tell at a glance which keywords a category holds or what has been clicked since the last save.

Use the three fields to show how many of the catalogue's keywords the category holds, the category's name with its keywords, and a mark for unsaved changes with the keywords put in and taken out. Shorten long lists. While a category's keywords are loading, the previous category's must not show. Use no new wording that needs translation.

CreateControls makes a TStatusBar, adds panels of 100, 600 and 50 pixels, and sets no text on them there. None of the places where the dialog's state changes writes to the bar either: the two lookup answers, TreeChange, ToggleKeyword and Save update the cloud, the lists, the save action and the form's own fields, but never a panel's text. The user therefore looks at three blank fields while the facts they could carry already pass through those methods.

The gap matters most for unsaved work. ToggleKeyword enables FAcDlgSave, and that is the only sign of a change apart from the colour of the words. The cloud shows every catalogue keyword and gets a scrollbar when its rows are taller than the control, so a word clicked earlier can be out of view. When the user is then asked whether to save, nothing on the screen says what would be saved.

I want the first panel to show the number of keywords in the category against the number in the catalogue, the second to show the category's caption followed by its keywords, and the third to show the unsaved state with the differences. Figures, the user's own words and the signs "*", "+" and "-" need no translation. That suits this dialog, because its wording comes from numbered texts and I have no numbers for new ones.

To show differences I need the words as they were when the category arrived or was last saved. FKeywords cannot provide that, since ToggleKeyword changes it in place. The form's declaration lives in the header, which I want to leave alone, so a new member of the form is out. A dynamic property on a widget would hold the list, but it would be untyped and easy to miss.

A small descendant of TStatusBar, local to this source file, solves this. It owns the sorted saved words, the sorted current words, the caption, the catalogue total and two flags. FStatusBar keeps its declared type, so StatusBar() still returns what its callers expect, with three panels of the same widths. The form reaches the extra methods through one helper with a static_cast, which is safe because CreateControls is the place that makes the object.

The bar copies the words as QStrings and does not point at FKeywords. This matters in the destructor, whose comment explains that the controls outlive the lists they draw from. The cloud has to be detached there for that reason. The bar holds nothing that can dangle, so it needs no such step, and I say so in that comment.

Words that differ only by letter case are separate catalogue keywords, so the comparison must not merge "Haus" and "haus". I sort with localeAwareCompare for a natural reading order and fall back to the plain QString comparison when the locale treats two texts as equal. The same ordering then serves std::set_difference in both directions, so the added and removed words come out already sorted for display.

The time between choosing a category and its answer needs care. TreeChange sets the new caption while FKeywords still holds the previous category's words. If the bar simply read FKeywords at that moment, it would show those words under the new name. So TreeChange tells the bar to begin a category, which clears both word lists and marks them as not loaded. The count then shows "-", and the second panel shows only the caption. This call has to come before LoadCategoryKeywords, so that an answer can never be wiped by it.

The mark in the third panel follows the save action and not the computed difference. ToggleKeyword enables the action on every call, even when a word is put in and taken out again, and the program's tests rely on SaveEnabled() being true after such a sequence. I leave that behaviour alone. In that case the panel shows a bare "*", which agrees with the enabled button and lists no differences, because there are none.

Take a category "Orte" with the keywords Berlin and Haus in a catalogue of 340. Under the present lines the three panels are blank before and after any click. Under the new lines, once both answers have arrived, they read "2 / 340", "Orte: Berlin, Haus" and an empty text. If the user then puts in Meer and takes out Berlin, they read "2 / 340", "Orte: Haus, Meer" and "* +Meer, -Berlin". The count is the same as before, which is why a number alone would not be enough.

After Save the saved words become the current ones, and the third panel is empty again. I put this call right after the action is disabled and before the test for FWorker. Without a worker the dialog already treats the state as saved as far as the button is concerned, and the bar should not contradict the button. When Save returns early because no category is chosen, neither the action nor the bar changes.

A category can hold hundreds of words. The status bar cuts a text that is too wide and shows the whole text as a tooltip, so an unlimited list would make an unwieldy tooltip. I therefore list at most 24 words and end a longer list with "...". The limit applies separately to the members, the added words and the removed words. The count panel still gives the full number of members. The texts are joined by concatenation and not by placeholders, so a keyword such as "50%" comes through as it is.

The two lookups are independent, and either answer may come first. The total starts as unknown and is also shown as "-", so the panel reads "- / -" at the start and "- / 340" when only the catalogue has arrived. With a query that cannot run the lookups, the unknown figures simply remain, which is more honest than a zero. A category that loads with no keywords shows "0" and its caption alone, so it can be told apart from one that is still loading.

Tests should read the panel texts through StatusBar(). They should pin the texts before any category is chosen, after SelectCategory but before the answer, and after the answer. Then they should put in one word and take out another, check the third panel, call Save and check that it is empty. Further cases are "Haus" against "haus", a word toggled twice that leaves only "*", a list of 25 words that ends in "...", and a second category chosen before the first one's answer, where no word of the first may appear.

@@ -4,7 +4,9 @@
  * whose answer fills FKeywords and enables the cloud. Clicks in the cloud change only FKeywords
  * through ToggleKeyword, and Save copies that list into a task. The enabled state of the save
  * action doubles as the mark for unsaved changes. The cloud draws from FKeywordList and FKeywords
- * directly, so both are refilled in place and detached in the destructor.
+ * directly, so both are refilled in place and detached in the destructor. The status bar shows the
+ * category's size, its words and the unsaved changes; it works on copies of the words, which every
+ * step above hands to it.
  */
 #include "dlgJOVKeywordConfig.h"
 
@@ -37,8 +39,10 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPolygonF>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -122,6 +126,166 @@
     return panel;
 }
 
+// The fields of the status bar, from left to right.
+constexpr int kPanelFigures = 0;
+constexpr int kPanelCategory = 1;
+constexpr int kPanelChanges = 2;
+
+// So many words are listed at most in one go; the tooltip over a cut field shows its whole text
+// and would grow without limit otherwise.
+constexpr int kMaxListedWords = 24;
+
+// The reading order of the locale. Texts the locale holds for equal are still told apart, since
+// catalogue keywords may differ by letter case alone.
+bool WordLess(const QString &ALeft, const QString &ARight)
+{
+    const int order = ALeft.localeAwareCompare(ARight);
+    return order != 0 ? order < 0 : ALeft < ARight;
+}
+
+// The texts of the list's keywords in the order of WordLess.
+QStringList SortedWords(const TJOVDLKeywordList *AList)
+{
+    QStringList words;
+    for (int i = 0; i < AList->Count(); ++i)
+        words.append(AList->Get(i)->Keyword());
+    std::sort(words.begin(), words.end(), WordLess);
+    return words;
+}
+
+// The words of AWords that AOther lacks; both lists are sorted by WordLess, and so is the result.
+QStringList WordsOnlyIn(const QStringList &AWords, const QStringList &AOther)
+{
+    QStringList only;
+    std::set_difference(AWords.begin(), AWords.end(), AOther.begin(), AOther.end(),
+                        std::back_inserter(only), WordLess);
+    return only;
+}
+
+// "+Haus, +Meer" for the prefix "+"; a list that is too long ends in "...".
+QString ListWords(const QStringList &AWords, const QString &APrefix)
+{
+    QStringList listed;
+    for (const QString &word : AWords.mid(0, kMaxListedWords))
+        listed.append(APrefix + word);
+    if (AWords.size() > kMaxListedWords)
+        listed.append(QStringLiteral("..."));
+    return listed.join(QStringLiteral(", "));
+}
+
+// The dialog's status bar. It keeps the words as they were loaded or last saved next to the
+// current ones and shows "2 / 340", "Orte: Haus, Meer" and "* +Meer, -Berlin". Figures, signs and
+// the user's own words only, so nothing here depends on the dialog's language.
+class TCategoryStatusBar : public TStatusBar
+{
+public:
+    explicit TCategoryStatusBar(QWidget *AParent) : TStatusBar(AParent)
+    {
+        AddPanel(100);
+        AddPanel(600);
+        AddPanel(50);
+        RefreshPanels();
+    }
+
+    // The number of keywords in the catalogue.
+    void ShowTotal(int ATotal)
+    {
+        FTotal = ATotal;
+        RefreshPanels();
+    }
+
+    // Another category was chosen; its words are not known before TakeWords.
+    void BeginCategory(const QString &ACaption)
+    {
+        FCategory = ACaption;
+        FLoaded = false;
+        FUnsaved = false;
+        FSavedWords.clear();
+        FWords.clear();
+        RefreshPanels();
+    }
+
+    // The category's words as the catalogue holds them.
+    void TakeWords(const TJOVDLKeywordList *AList)
+    {
+        FWords = SortedWords(AList);
+        FSavedWords = FWords;
+        FLoaded = true;
+        RefreshPanels();
+    }
+
+    // The words after a click of the user.
+    void ChangeWords(const TJOVDLKeywordList *AList)
+    {
+        FWords = SortedWords(AList);
+        FUnsaved = true;
+        RefreshPanels();
+    }
+
+    // From here on changes count against the current words.
+    void MarkSaved()
+    {
+        FSavedWords = FWords;
+        FUnsaved = false;
+        RefreshPanels();
+    }
+
+private:
+    // A figure that is not known yet (below 0) shows as "-", which tells it from a real 0.
+    static QString Figure(int AValue)
+    {
+        return AValue < 0 ? QStringLiteral("-") : QString::number(AValue);
+    }
+
+    QString CategoryText() const
+    {
+        if (!FLoaded || FWords.isEmpty())
+            return FCategory;
+        return FCategory + QStringLiteral(": ") + ListWords(FWords, QString());
+    }
+
+    // The mark follows the save action: a word put in and taken out again leaves the mark alone.
+    QString ChangesText() const
+    {
+        if (!FUnsaved)
+            return QString();
+        QStringList parts;
+        if (FLoaded) {
+            const QString added = ListWords(WordsOnlyIn(FWords, FSavedWords), QStringLiteral("+"));
+            const QString removed =
+                ListWords(WordsOnlyIn(FSavedWords, FWords), QStringLiteral("-"));
+            if (!added.isEmpty())
+                parts.append(added);
+            if (!removed.isEmpty())
+                parts.append(removed);
+        }
+        if (parts.isEmpty())
+            return QStringLiteral("*");
+        return QStringLiteral("* ") + parts.join(QStringLiteral(", "));
+    }
+
+    void RefreshPanels()
+    {
+        const int held = FLoaded ? int(FWords.size()) : -1;
+        Panels(kPanelFigures)->SetText(Figure(held) + QStringLiteral(" / ") + Figure(FTotal));
+        Panels(kPanelCategory)->SetText(CategoryText());
+        Panels(kPanelChanges)->SetText(ChangesText());
+    }
+
+    QString FCategory;
+    QStringList FSavedWords; // sorted by WordLess, as is FWords
+    QStringList FWords;
+    int FTotal = -1;
+    bool FLoaded = false;
+    bool FUnsaved = false;
+};
+
+// The dialog's bar under its real type; CreateControls makes no other.
+TCategoryStatusBar *CategoryBar(TStatusBar *ABar)
+{
+    return static_cast<TCategoryStatusBar *>(ABar);
+}
+
 } // namespace
 
 TfrmKeywordConfig::TfrmKeywordConfig(QWidget *AOwner, TJOVLanguage *ALanguage, TJOVDLQuery *AQuery,
@@ -180,7 +344,8 @@
     FAcDlgSave->SetImageIndex(1);
     FAcDlgSave->SetHint(JOVText(FLanguage, kTextSaveHint));
     // Disabled means nothing is unsaved. ToggleKeyword enables it, TreeChange and Save disable it,
-    // and the question before a change of category depends on it.
+    // and the question before a change of category depends on it. The same three tell the status
+    // bar, whose mark for unsaved changes goes with this state.
     FAcDlgSave->SetEnabled(false);
     FAcDlgSave->OnExecute = [this](TObject *) { Save(); };
 
@@ -210,10 +375,7 @@
 
 void TfrmKeywordConfig::CreateControls()
 {
-    FStatusBar = new TStatusBar(this);
-    FStatusBar->AddPanel(100);
-    FStatusBar->AddPanel(600);
-    FStatusBar->AddPanel(50);
+    FStatusBar = new TCategoryStatusBar(this);
 
     FPanLeft = new TPanel(this);
     FPanLeft->SetBevelOuter(bvNone);
@@ -321,6 +483,7 @@
             // lookup is started only once, by the constructor.
             self->FKeywordList->CopyFrom(done->ResultList());
             ++self->FAllTaken;
+            CategoryBar(self->FStatusBar)->ShowTotal(self->FKeywordList->Count());
             self->FKeywordCloud->BuildTagCloud();
         };
         db->DoDataQuery(std::move(task));
@@ -332,7 +495,8 @@
 TfrmKeywordConfig::~TfrmKeywordConfig()
 {
     // The controls outlive the lists they draw from (they go with the window, after the members):
-    // a last repaint while the window closes must not reach them.
+    // a last repaint while the window closes must not reach them. The status bar has copies of
+    // the words and needs no detaching.
     FTreeView->SetImagelist(nullptr);
     FACM->SetImages(nullptr);
     FKeywordCloud->SetKeywords(nullptr);
@@ -386,6 +550,8 @@
     // save both off, they can be neither edited nor written under the new ID.
     FKeywordCloud->SetEnabled(false);
     FAcDlgSave->SetEnabled(false);
+    // Before the lookup starts, so that its answer always finds the bar at the new category.
+    CategoryBar(FStatusBar)->BeginCategory(FCatCaption);
     LoadCategoryKeywords();
 }
 
@@ -411,6 +577,7 @@
             return;
         self->FKeywords->CopyFrom(done->ResultList());
         ++self->FCategoryTaken;
+        CategoryBar(self->FStatusBar)->TakeWords(self->FKeywords.get());
         // The words are refreshed before the cloud is enabled, so the first click already meets
         // the new category's active words.
         self->FKeywordCloud->Updatedata();
@@ -449,6 +616,7 @@
     }
     FKeywordCloud->Updatedata();
     FAcDlgSave->SetEnabled(true);
+    CategoryBar(FStatusBar)->ChangeWords(FKeywords.get());
 }
 
 // Queues the category's complete word list, not just the changes. Before the first category is
@@ -458,6 +626,7 @@
     if (FCatItemId == -1 || FCatCaption.isEmpty())
         return;
     FAcDlgSave->SetEnabled(false);
+    CategoryBar(FStatusBar)->MarkSaved();
     if (!FWorker)
         return;
     auto task = std::make_unique<TJOVDLWorkerTaskDBKeywordCategoryEdit>();
